In the clean-zone gate window, the departure filled in by a "+N óra" shortcut goes stale when the user corrects the arrival hour or minute afterwards. Picking the same shortcut again does not refresh it, so a wrong departure is easily stored. The departure should follow such a correction while the shortcut is chosen. A departure the user picks by hand should be kept, and should clear the shortcut.

At present `stayChosen` runs only from `RadioGroup::selectionChanged`. It reads the arrival boxes once, at the moment a shortcut is picked, and writes the departure boxes from them. Nothing recalculates the departure when the arrival changes later. The signal fires only when the chosen item changes, so clicking the same shortcut again has no effect, as the comment in `stayChosen` admits.

Take an arrival of 07:20 with "+2 óra", which is index 1. The departure becomes 09:20. If the user then corrects the arrival hour to 10, the departure still reads 09:20, which is before the arrival, although "+2 óra" is still marked. With the new connections, picking 10 calls `stayChosen(1)` again and the departure becomes 12:20. The wrap past midnight keeps working, because the same `GateLog::departureHour` call does the arithmetic: arrival 22 with "+3 óra" still gives 01.

Following the arrival must not destroy a departure the user has chosen deliberately. If the shortcut stayed marked after a pick in a departure box, the next arrival correction would overwrite that pick. So a pick in either departure box sets the shortcut's item index to -1. That emits `selectionChanged(-1)`, and `stayChosen` already returns for a negative index, so the departure boxes are untouched. It also makes the same shortcut available again, since choosing it is then a real change. I considered keeping the shortcut marked and comparing the departure with the expected value, but that needs the previous arrival to be remembered, and the group would still show a stay that no longer matches.

I use `QComboBox::activated` rather than `currentIndexChanged`, because `activated` reports only picks made by the user. `stayChosen` fills the departure boxes through `setCurrentText`, and with `currentIndexChanged` that would look like a manual pick and clear the shortcut just applied. It also means that code which sets the arrival directly gets the same departure as today. `QOverload<int>::of` selects the index version of the signal, which keeps the connection unambiguous on Qt versions where `activated` is overloaded. The handlers go through `on`, so an error in them reaches the error dialog like any other. With no shortcut chosen, an arrival pick passes -1 and changes nothing.

One visible consequence is that a shortcut still marked from the previous entry also applies to the next arrival the user picks. I think that is right, because the group shows the stay being applied, and a departure picked by hand ends it. A test should make real user picks, by keyboard for example, since `setCurrentText` does not emit `activated`. It should pin down that 07:20 with "+2 óra" corrected to 10:20 gives 12:20, and that correcting only the minute moves the departure minute too. It should also check that a departure picked by hand leaves the group at -1 and survives a later arrival correction, and that the same shortcut can then be picked again and fills the departure.

@@ -58,6 +58,18 @@
     m_navigator->setDeleteStatement(DeleteSql);
 
     on(m_stayGroup, &RadioGroup::selectionChanged, [this](int index) { stayChosen(index); });
+    // activated reports the user's own picks only, so stayChosen filling the departure boxes does
+    // not count as one.
+    const auto userPicked = QOverload<int>::of(&QComboBox::activated);
+    // An arrival corrected after the shortcut was picked takes the departure along.
+    const auto followArrival = [this] { stayChosen(m_stayGroup->itemIndex()); };
+    on(m_arrivalHour, userPicked, followArrival);
+    on(m_arrivalMinute, userPicked, followArrival);
+    // A departure picked by hand ends the shortcut: a later arrival correction leaves it alone, and
+    // the same shortcut can be picked again.
+    const auto endShortcut = [this] { m_stayGroup->setItemIndex(-1); };
+    on(m_departureHour, userPicked, endShortcut);
+    on(m_departureMinute, userPicked, endShortcut);
     on(m_saveButton, &QPushButton::clicked, [this] { save(); });
     on(m_newEntryButton, &QPushButton::clicked, [this] { addEntries(); });
 
@@ -157,11 +169,13 @@
 
 void CleanZoneGateWindow::stayChosen(int index)
 {
-    // The choice stays: picking it again changes nothing until another one is picked.
+    // Runs when a shortcut is picked, and again for each arrival the user picks while it is chosen.
+    // Without a shortcut (-1) the departure stays as it is.
     if (index < 0)
         return;
     // Shortcut index 0 is "+1 óra", so index + 1 hours are added; for example, arrival "22" with
-    // "+3 óra" gives "01". The departure minute is then set to the arrival minute.
+    // "+3 óra" gives "01". The departure minute is then set to the arrival minute. The shortcut
+    // stays chosen until another one or a departure is picked.
     m_departureHour->setCurrentText(GateLog::departureHour(m_arrivalHour->currentText(), index + 1));
     m_departureMinute->setCurrentText(m_arrivalMinute->currentText());
 }
